The Windows program cannot be asked whether the WebView2 runtime it depends on is usable on a machine. The only way to find out is to start it: success opens the window, and failure in the normal build shows a message box that someone has to dismiss. Neither suits an installation script or a support check. Running the program with `--verifier` as its single argument should print the installed runtime's version on the standard output and exit with 0. If the runtime is not usable, it should print the usual error line on the error output and exit with 1. No window or message box should appear in either case.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It clears the DLL directory, calls `signalerProgrammeOuvert`, then builds the `WifiRuntime` and the command context on its way to the window. On a machine with a working runtime, asking "can this start?" therefore means opening the window, and `executer` only returns once that window is closed. On a machine without the runtime, `echecDemarrage` writes one line to the error output and then calls `MessageBoxW`, which waits for a click before the function returns 1. The only build without the box is the one compiled with `OKAVIX_SANS_BOITE_DE_MESSAGE`, and that is a build choice, not something the person running the program can select.

The loader class already has what I need. `ChargeurWebView2::charger` loads the DLL beside the program or gives the cause of the failure, and `versionRuntime` gives the installed version or the reason no usable runtime was found. I use these two calls directly in `verifierRuntime`. The alternative is to call `FenetreWebView2::creer` and throw the result away. It also checks the loader and the runtime, but it makes a hidden window along the way and does not give me the version. The version is the most useful thing to report on success, because a support person will probably ask for it next.

The failure line should be the same for a real start and for a check, so that a script can look for one text. At present that line is written inside `echecDemarrage`, together with the box. I move it into `ecrireEchec`, which both paths call, and only `echecDemarrage` goes on to show the box. The wording "Erreur au démarrage de l'application" still fits a check, since the cause it reports is one that would prevent a start.

The success line belongs on the standard output, not among the errors, while `ecrireErreur` is tied to `STD_ERROR_HANDLE`. I turn it into `ecrire`, which takes the stream identifier as its first argument. The console and file branches keep their logic: UTF-16 through `WriteConsoleW` for a console, and the raw UTF-8 bytes through `WriteFile` otherwise. A null or invalid handle still makes the function return silently. That matters for a graphical program, which probably has no standard handles unless the caller redirects them, and in that case the exit code alone carries the answer.

The position of the test in `main` is deliberate. It comes after `SetDllDirectoryW`, so that the check loads its DLL under the same rule about the current folder as a normal start. It comes before `signalerProgrammeOuvert`, because that marker tells the setup program that the program is running. A setup script that runs the check should not make itself wait for it.

Take a machine whose runtime is version 120.0.2210.91. With the present lines, `--verifier` is ignored, the window opens, and the process stays alive until someone closes it. With the new lines, the standard output receives "Runtime Microsoft Edge WebView2 présent, version 120.0.2210.91" and the process returns 0. On a machine with no runtime, the present lines write the error line and then block on the box. The new lines write the same error line, cause included, and return 1 at once.

The option is recognised only when it is the single argument, which is why I test `argc == 2` and compare the whole text. A call such as `--verifier autre`, or a misspelt option, still starts the program normally, just as any argument does now. The check also has a limit: it confirms that the loader and the runtime are present, not that a web view really starts, and the comment on `verifierRuntime` says so.

A test should run the program with `--verifier` and its outputs captured. With a runtime installed, it should expect code 0, the version on the standard output and an empty error output. With `WebView2Loader.dll` missing from beside the program, it should expect code 1, the error line and an empty standard output. The second case should also run on the normal build, because the test build has no message box to suppress and would prove nothing about it.

@@ -1,14 +1,18 @@
 // The desktop program on Windows: one window showing the embedded front end in WebView2.
 // A graphical program: its error output is seen only when someone captures it, so a failed
 // start also shows a message box (left out of the test build, which runs unattended).
+// With --verifier as its only argument, it just tells whether the WebView2 runtime is usable:
+// one line on the output or the error output and the exit code, no window and no message box.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "config_build.hpp"
+#include "fenetre_windows/chargeur_webview2.hpp"
 #include "fenetre_windows/fenetre_webview2.hpp"
 #include "main/commandes.hpp"
 #include "main/magasin_pour_wifi.hpp"
@@ -17,22 +21,31 @@
 
 namespace {
 
-/** The error output, whether a console or a file or pipe someone gave the program. */
-void ecrireErreur(const std::string& texte) {
-  HANDLE erreurs = GetStdHandle(STD_ERROR_HANDLE);
-  if (erreurs == nullptr || erreurs == INVALID_HANDLE_VALUE) return;
+/**
+ * Writes to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, whether a console or a file or pipe someone
+ * gave the program; nothing when the program has no such output.
+ */
+void ecrire(DWORD flux, const std::string& texte) {
+  HANDLE sortie = GetStdHandle(flux);
+  if (sortie == nullptr || sortie == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   DWORD ecrits = 0;
-  if (GetConsoleMode(erreurs, &mode)) {
+  if (GetConsoleMode(sortie, &mode)) {
     const std::wstring large = okavix::plateforme::versUtf16(texte);
-    WriteConsoleW(erreurs, large.c_str(), static_cast<DWORD>(large.size()), &ecrits, nullptr);
+    WriteConsoleW(sortie, large.c_str(), static_cast<DWORD>(large.size()), &ecrits, nullptr);
   } else {
-    WriteFile(erreurs, texte.data(), static_cast<DWORD>(texte.size()), &ecrits, nullptr);
+    WriteFile(sortie, texte.data(), static_cast<DWORD>(texte.size()), &ecrits, nullptr);
   }
 }
 
+/** The error line of a failed start, the same for a real start and for --verifier. */
+void ecrireEchec(const std::string& cause) {
+  ecrire(STD_ERROR_HANDLE,
+         "Erreur au démarrage de l'application " + std::string(okavix::config::kAuteur) + " : " + cause + "\n");
+}
+
 int echecDemarrage(const std::string& cause) {
-  ecrireErreur("Erreur au démarrage de l'application " + std::string(okavix::config::kAuteur) + " : " + cause + "\n");
+  ecrireEchec(cause);
 #ifndef OKAVIX_SANS_BOITE_DE_MESSAGE
   const std::string texte =
       std::string(okavix::config::kNom) +
@@ -49,6 +62,25 @@
 }
 
 /**
+ * The --verifier option: are the loader and a WebView2 runtime present? The web view itself is not
+ * started. The exit code: 0 with the runtime's version written, 1 with the cause written.
+ */
+int verifierRuntime() {
+  const auto chargeur = okavix::fenetre::webview2::ChargeurWebView2::charger();
+  if (!chargeur) {
+    ecrireEchec(chargeur.erreur());
+    return 1;
+  }
+  const auto version = chargeur.valeur().versionRuntime();
+  if (!version) {
+    ecrireEchec(version.erreur());
+    return 1;
+  }
+  ecrire(STD_OUTPUT_HANDLE, "Runtime Microsoft Edge WebView2 présent, version " + version.valeur() + "\n");
+  return 0;
+}
+
+/**
  * Tells the setup program and the uninstaller that the program runs: they wait for this named
  * mutex to go before replacing or removing its files. Held (never owned) until the process ends;
  * every window of the program holds it, and none is prevented from starting.
@@ -59,9 +91,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // DLLs are never looked for in the current folder.
   SetDllDirectoryW(L"");
+  // Before the marker: a setup program that asks for the check does not have to wait for it.
+  if (argc == 2 && std::string_view(argv[1]) == "--verifier") return verifierRuntime();
   signalerProgrammeOuvert();
   // Created first and shared with every command for the life of the process.
   okavix::WifiRuntime wifi(okavix::chercherDansLeMagasin);
